Paths and titles are UTF-8 in the front end, but the engine takes the source path and the title in Windows-1252. The conversion run tests around that hand-over use only ASCII text, which is identical in both encodings, so a lost or misplaced conversion would go unnoticed there.

Please cover accented titles, including ones too long for the job, and source names both with and without a Windows-1252 form. Also cover a destination that must stay UTF-8, and a source that exceeds the engine's length limit only once it is converted. The program itself should not change.

The worker sits on an encoding boundary. On the front end's side paths and titles are UTF-8, while the engine receives the source path and the title in Windows-1252. The destination is different: when a file is opened, the decoding wrapper maps its name back only if it is opened for reading, so the destination has to reach the engine as the UTF-8 name it really has. The declarations of `fillConversionJob`, `runWorker` and `engineFormOfPath` document these rules.

The checks near the hand-over cannot tell whether the rules hold. A name such as `/home/u/a\b.htm` or a destination made of `d` characters is pure ASCII, and ASCII has the same bytes in both encodings. If the worker passed the source on without converting it, those expectations would still be met. The same goes for a title converted at the wrong moment, or a destination converted by mistake.

The title needs its own cases because two operations meet there, the conversion and the cut to `kMaxJobTitleLength`, which is 35 bytes. Their order matters only for text that shrinks when it is converted. Forty copies of "é" take 80 bytes in UTF-8 and 40 in Windows-1252, so converting first and cutting second gives 35 bytes of 0xE9. Cutting first would leave 17 whole characters and half of another, a much shorter title with a damaged end. Thirty-five copies pin the other side of the bound, since they take 70 bytes in UTF-8 and must still arrive whole. I also want a typographic apostrophe, because its three UTF-8 bytes become the single byte 0x92, which lies outside the range Latin-1 uses for printable characters.

For the source path there are two kinds of character. One that Windows-1252 has becomes its byte, so `/home/u/café.htm` has to arrive with 0xE9 in place of the two UTF-8 bytes. One that it lacks is percent-escaped, and then every "%" in the name is escaped too, so that the form can be mapped back. A name that combines U+4E66 with "100%" exercises both halves of that rule at once: the handed path must read `C:/doc/%E4%B9%A6 100%25.htm`. These fit as two more rows in the table of typed and handed sources, since that loop already runs the worker and compares `lastSource`.

One run should also look at all three strings together. Its source, destination and title each contain "é", and the expectation is that the source and title arrive with 0xE9 while the destination keeps 0xC3 0xA9. That asymmetry is easy to break with a well-meant tidy-up that converts every string alike, and the result would probably be a book written under a garbled name.

The length limit is the least obvious case, because escaping makes a path longer. Each ideograph takes three bytes in UTF-8 and nine once escaped. `C:\` followed by 28 of them is 87 bytes as typed and exactly 255 in the engine's form, so it must succeed. A 29th makes it 90 bytes as typed but 264 in the engine's form, so the worker must answer `StatusSourceError` without calling the engine. I check the size of `lastSource` for the accepted path, and a `convertCalls` of 2 at the end, which counts the earlier 259-character destination and this one source.

I considered calling `engineFormOfPath` to compute the expected values, but then the test would repeat whatever that function does, mistakes included. Literal bytes state the rule independently. I write them as hex escapes so that the result does not depend on the encoding the compiler assumes for the source text. Both characters get a named constant, and a small helper repeats a multi-byte string, because the `std::string` fill constructor repeats only single bytes.

I leave out characters that are merely transliterated, since their exact replacements belong to the engine's character table and are better checked beside it. Nothing in the program has to change, and every existing expectation stays as it is. The destination is reset to a short name before the length cases, so that only the source can be the reason for a refusal there.

@@ -117,6 +117,17 @@
     return io;
 }
 
+// Paths and titles are UTF-8 in the front end; the engine gets the source and the title in
+// Windows-1252. The first character has a byte there, 0xE9, and the second (U+4E66) has none.
+const std::string kAccentedE = "\xC3\xA9";
+const std::string kIdeograph = "\xE4\xB9\xA6";
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 class ConversionRun : public ::testing::Test {
 protected:
     // Drives C and D have current directories, and drive E has none, which the refusal tests use.
@@ -278,6 +289,36 @@
     EXPECT_EQ(0, job.maxDepth);
 }
 
+// The limit counts Windows-1252 bytes: 35 accented letters fit although they are 70 bytes of
+// UTF-8, and 40 of them are cut to 35 whole letters.
+TEST(ConversionJobFill, TitleIsConvertedBeforeItIsCut) {
+    const IoOps io{};
+    const ConverterSettings settings;
+    struct Row { std::string title; std::string expected; };
+    const Row rows[] = {
+        {"Reader\xE2\x80\x99s Guide", "Reader\x92s Guide"},
+        {repeated(kAccentedE, 35), std::string(kMaxJobTitleLength, '\xE9')},
+        {repeated(kAccentedE, 40), std::string(kMaxJobTitleLength, '\xE9')},
+    };
+    for (const Row& row : rows) {
+        PreparedJob prepared;
+        fillConversionJob(prepared, settings, io, "C:\\a.txt", "C:\\a.pdb", row.title);
+        EXPECT_EQ(row.expected, prepared.job().title) << row.title;
+    }
+}
+
+// The destination is opened under the name the engine was given, so it stays UTF-8.
+TEST_F(ConversionRun, WorkerConvertsTheSourceAndTitleButNotTheDestination) {
+    const IoOps io = noFiles();
+    const ConverterSettings settings;
+    const WorkerRequest request{"caf" + kAccentedE + ".htm", "D:\\caf" + kAccentedE + ".pdb",
+                                "Caf" + kAccentedE};
+    EXPECT_EQ(StatusSucceeded, runWorker(request, settings, io, PathFlavor::Windows, rules, files, recordingConvert));
+    EXPECT_EQ("C:/Work/Site/caf\xE9.htm", lastSource);
+    EXPECT_EQ("D:\\caf\xC3\xA9.pdb", lastDestination);
+    EXPECT_EQ("Caf\xE9", lastTitle);
+}
+
 TEST_F(ConversionRun, WorkerHandsTheAbsoluteJobToTheEngineAndMapsItsResult) {
     const IoOps io = noFiles();
     ConverterSettings settings;
@@ -316,6 +357,9 @@
         // The leading pair stays: "//" is a rooted path to the reference helpers.
         {"\\\\srv\\share\\a.htm", PathFlavor::Windows, "\\\\srv/share/a.htm"},
         {"/home/u/a\\b.htm", PathFlavor::Posix, "/home/u/a\\b.htm"},  // "\\" is a name byte
+        {"/home/u/caf\xC3\xA9.htm", PathFlavor::Posix, "/home/u/caf\xE9.htm"},
+        // A character without a Windows-1252 byte is escaped, and then so is every "%".
+        {"C:\\doc\\\xE4\xB9\xA6 100%.htm", PathFlavor::Windows, "C:/doc/%E4%B9%A6 100%25.htm"},
     };
     for (const Row& row : rows) {
         const WorkerRequest request{row.typed, "D:\\out.pdb", "T"};
@@ -357,6 +401,16 @@
     EXPECT_EQ(0, convertCalls);
     request.destinationPath.pop_back();  // 259 fits
     EXPECT_EQ(StatusSucceeded, runWorker(request, settings, io, PathFlavor::Windows, rules, files, recordingConvert));
+
+    // The source's limit holds for the engine's form, where each ideograph takes 9 bytes: 28 of
+    // them after "C:\\" make exactly 255, and one more is refused before the engine runs.
+    request.destinationPath = "D:\\x.pdb";
+    request.sourcePath = "C:\\" + repeated(kIdeograph, 28);
+    EXPECT_EQ(StatusSucceeded, runWorker(request, settings, io, PathFlavor::Windows, rules, files, recordingConvert));
+    EXPECT_EQ(kMaxSourcePathLength, lastSource.size());
+    request.sourcePath += kIdeograph;
+    EXPECT_EQ(StatusSourceError, runWorker(request, settings, io, PathFlavor::Windows, rules, files, recordingConvert));
+    EXPECT_EQ(2, convertCalls);
 }
 
 class RunChecks : public ::testing::Test {
